In the label placement code, the joining of the city line sits inside `addressLines`. The arithmetic for a label's row, column, offsets and text room sits inside the innermost loop of `place`, mixed with bookkeeping about which sheet the label belongs to. A reader who wants to check one rule has to follow the others as well. Please restructure this so that the city line, the geometry of a single label and the start of a new sheet can each be read and changed separately. Printed text, positions, sheets and errors must stay exactly as they are now.

The inner loop of `place` does several jobs for every label. It finds the position on the sheet, works out a sheet index, opens a sheet if that index is new, computes row, column, `left`, `top`, `width` and `height`, and then attaches the text. Only the sheet handling depends on the labels that came before. The geometry depends on nothing but the template and `onSheet`, yet nothing in the loop's shape says so.

The sheet index is the hardest part to follow. `firstSheet` is computed before the loop only so that it can be subtracted from `position / perSheet` inside it. The result is then compared with `sheets.size()`, and a comment has to argue that the index is at most one past the last sheet. The code is correct, but it relies on that argument, because `sheets[sheetIndex]` would be out of range if the position ever grew by more than one sheet at a time.

`addressLines` has a milder form of the same problem. Between splitting the address and storing its first two lines, it builds the city line in several steps, with a comma rule and a blank rule of its own. After that it decides whether the finished text goes into `lines[2]` or `lines[3]`. Joining the parts and choosing the slot are separate rules, and the first needs only `city`, `state` and `zipCode`.

I therefore want two small helpers in the anonymous namespace. `cityLine` takes the three strings and returns the joined line. `emptyLabel` takes the template and the position on the sheet, and returns a `PlacedLabel` with everything except its text. Both are internal, so the signatures of `addressLines` and `place` stay as they are. The label printing form and the tests call those two functions, and they should not notice any difference.

For the sheets, I can drop the index altogether. Positions rise by one per label, so a new sheet begins in exactly two cases: when the run has no sheet yet, and when `onSheet` is 0. The condition `sheets.empty() || onSheet == 0` states both directly, and the label then always goes to `sheets.back()`. This makes `firstSheet` unnecessary, since skipped sheets are simply never opened.

Take a template with 3 labels across and 10 down, and a start of 35. The present code has `position` 34, `firstSheet` 1 and `sheetIndex` 0, so it opens a sheet and puts the first label in row 2, column 2. With the new condition, `sheets` is empty, so a sheet opens as well, and `emptyLabel` receives 4, which again gives row 2 and column 2. If `sideMargin` is 0.25 and `horizontalPitch` is 2.75, `left` is 3.0 both ways.

If the same run is long enough, its 27th label has `position` 60. Today that gives `60 / 30 - 1`, which is 1 and equals `sheets.size()`, so a second sheet opens. Under the new condition `onSheet` is 0, so the second sheet opens at the same label. A start of 31 is the case where both halves of the condition hold at once: the sheet list is empty and `onSheet` is 0. The single `if` still opens only one sheet, as the index comparison does now.

I considered computing every cell of a sheet once, before the loop, and copying from that table. It would separate the geometry too, but it would allocate `across * down` entries even for a run of one label, and it would add another structure to keep in step with the loop. The arithmetic per label is cheap, so a plain function is the simpler choice. For the same reason I keep `room` as it is and call it from `emptyLabel` with the same neighbour tests, `label.column < sheet.across` and `label.row < sheet.down`.

The city line must keep its treatment of missing parts. "TX" and "75001" without a city give "TX 75001", and "Austin" and "75001" without a state give "Austin 75001". The blank before the zip code depends on the text joined so far, not on `city` alone, so `cityLine` has to test its own partial result as the present code does. With all three parts empty it returns an empty string, which still goes into whichever slot is chosen.

Choosing the slot becomes one statement: index 2 when `lines[2]` is empty, otherwise 3. With the address "1 Main St" and a full city line, `lines[2]` is empty, so the city line moves up to index 2 and `lines[3]` stays empty, as now. If the address has a second line such as "Apt 4", that line stays at index 2 and the city line lands at index 3. The two address lines must be stored before this statement, because the choice reads `lines[2]`.

The comments have to move with the code. The opening comment says that `place` derives row, column and the rest itself, which will no longer be true, and the start 35 example mentions `firstSheet`. Since results are meant to be identical, the existing tests should pass unaltered. The cases most worth pinning down are a start in the middle of a later sheet, a start exactly on a sheet's first position, a run that crosses into a second sheet, and an address with and without a second line.

@@ -1,7 +1,8 @@
 /*
  * Turns person records into label text and gives each copy its place on a sheet, by arithmetic
- * alone. addressLines builds the four lines of one record. place then walks one running position
- * through records and copies, and derives sheet, row, column, offsets and text room from it.
+ * alone. addressLines builds the four lines of one record, with cityLine for its city line. place
+ * then walks one running position through records and copies and opens the sheets on its way;
+ * emptyLabel derives row, column, offsets and text room from a label's position on its sheet.
  * Nothing is kept between calls.
  */
 #include "LabelPlacement.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// "City, ST 12345", with comma and blank only between parts that are there: "TX" and "75001"
+// without a city give "TX 75001"; "Austin" and "75001" without a state give "Austin 75001".
+QString cityLine(const QString& city, const QString& state, const QString& zipCode)
+{
+    QString line = city;
+    if (!city.isEmpty() && !state.isEmpty())
+        line += QStringLiteral(", ");
+    line += state;
+    if (!line.isEmpty() && !zipCode.isEmpty())
+        line += QLatin1Char(' ');
+    line += zipCode;
+    return line;
+}
+
 // A label's size where the template gives one, but no more than the pitch to a label beside it.
 double room(float size, float pitch, bool neighbour)
 {
@@ -27,6 +42,20 @@
     if (neighbour && pitch > 0)
         room = std::min(room, double(pitch));
     return room;
+}
+
+// The label at one position of a sheet, still without its text. onSheet counts from 0, across,
+// then down.
+PlacedLabel emptyLabel(const Sheet& sheet, qint64 onSheet)
+{
+    PlacedLabel label;
+    label.row = int(onSheet / sheet.across) + 1;
+    label.column = int(onSheet % sheet.across) + 1;
+    label.left = double(sheet.sideMargin) + (label.column - 1) * double(sheet.horizontalPitch);
+    label.top = double(sheet.topMargin) + (label.row - 1) * double(sheet.verticalPitch);
+    label.width = room(sheet.width, sheet.horizontalPitch, label.column < sheet.across);
+    label.height = room(sheet.height, sheet.verticalPitch, label.row < sheet.down);
+    return label;
 }
 
 } // namespace
@@ -41,21 +70,10 @@
     // An address of three lines loses its third; value() gives an empty string for a line that is
     // not there.
     const QStringList addressLines = WithLineFeeds(address).split(QLatin1Char('\n'));
-    QString cityLine = city;
-    if (!city.isEmpty() && !state.isEmpty())
-        cityLine += QStringLiteral(", ");
-    // "TX" and "75001" without a city give "TX 75001"; "Austin" and "75001" without a state give
-    // "Austin 75001".
-    cityLine += state;
-    if (!cityLine.isEmpty() && !zipCode.isEmpty())
-        cityLine += QLatin1Char(' ');
-    cityLine += zipCode;
     lines[1] = addressLines.value(0);
     lines[2] = addressLines.value(1);
-    if (lines[2].isEmpty())
-        lines[2] = cityLine;
-    else
-        lines[3] = cityLine;
+    // The city line moves up when the address has no second line.
+    lines[lines[2].isEmpty() ? 2 : 3] = cityLine(city, state, zipCode);
     return lines;
 }
 
@@ -68,9 +86,8 @@
                                          "at least 1 label across and down."));
     const qint64 perSheet = qint64(sheet.across) * sheet.down;
     std::vector<PlacedSheet> sheets;
-    // With 3 across, 10 down and start 35, position is 34 and firstSheet 1, so the first label
-    // gets sheet index 0, onSheet 4, row 2 and column 2.
-    const qint64 firstSheet = (start - 1) / perSheet;
+    // With 3 across, 10 down and start 35, position is 34 and onSheet 4, so the first label goes
+    // to row 2 and column 2 of the first sheet given.
     qint64 position = start - 1; // counted from 0 through the run
     for (const LabelLines& record : records) {
         LabelLines lines = record;
@@ -78,20 +95,13 @@
             lines = {record[0], QString(), QString(), QString()};
         for (int copy = 0; copy < copies; ++copy, ++position) {
             const qint64 onSheet = position % perSheet;
-            const size_t sheetIndex = size_t(position / perSheet - firstSheet);
-            // The position grows by 1 per label, so the index is at most one past the last sheet
-            // and a single new sheet is enough.
-            if (sheetIndex == sheets.size())
+            // A sheet opens with the first label of the run, wherever that stands, and with each
+            // label on the first position of a sheet.
+            if (sheets.empty() || onSheet == 0)
                 sheets.emplace_back();
-            PlacedLabel label;
-            label.row = int(onSheet / sheet.across) + 1;
-            label.column = int(onSheet % sheet.across) + 1;
-            label.left = double(sheet.sideMargin) + (label.column - 1) * double(sheet.horizontalPitch);
-            label.top = double(sheet.topMargin) + (label.row - 1) * double(sheet.verticalPitch);
-            label.width = room(sheet.width, sheet.horizontalPitch, label.column < sheet.across);
-            label.height = room(sheet.height, sheet.verticalPitch, label.row < sheet.down);
+            PlacedLabel label = emptyLabel(sheet, onSheet);
             label.lines = lines;
-            sheets[sheetIndex].push_back(std::move(label));
+            sheets.back().push_back(std::move(label));
         }
     }
     return sheets;
